The Digest tests look for fragments such as the user name, the qop and the nonce count, but nothing checks the response value itself. A client that hashes the wrong password, path or nonce would still pass. Only one form of challenge is tried, too. The tests should confirm that the answer fits the credentials and the challenge: for the existing exchanges, for the older form without qop, for MD5 and MD5-sess by name, for a quoted realm holding a comma, and for one client that meets a different challenge on its next request.

The response value is the one part of a Digest answer that proves knowledge of the password, and it is the part the present checks skip. The exchange test searches the second request for pieces such as qop="auth", uri="/ptz.cgi?mode=post" and nc=00000001, and then makes sure that pw does not occur in it. Those are checks on the wrapping. The scripted server replies with 200 as soon as it sees an Authorization header, so a wrong hash goes through unnoticed.

A concrete case shows the gap. Suppose the client sends response="00000000000000000000000000000000" along with correct qop, uri and nc fields. Under the present lines the fragments are found, pw is absent, and the test passes. A real recorder would refuse that login. With the new check, the value read from the header is compared with the one computed for admin, pw, the path and the offered challenge, so the two strings differ and the test fails.

The refusal at the end of the same test has a related weakness. It expects a failure and two requests when the password is wrong, which is right, but a server that always sends 401 produces the same outcome for a client whose answer is malformed. I want the second request there to be a correct answer for the password wrong. Then the failure clearly comes from the server's second 401 and not from a bad answer.

To compare the value I need the client nonce, which is random and only known from the request. So I read fields out of the recorded Authorization header with a small helper, digestField. It takes a field name and returns the value without its quotes, or an empty string when the field is absent. That last rule is useful, because a challenge without opaque or qop is described by empty strings as well, and the two can be compared directly.

The name has to match as a whole. A plain search for nonce= would also hit the tail of cnonce=. With a header holding cnonce="77", nonce="n1", the first hit for nonce is preceded by the letter c, so the helper moves on, finds the hit preceded by a space, and returns n1. Values may also be unquoted tokens, as is usual for algorithm, and in that case the helper reads up to the next comma or the end of the header line.

For the expected value I call ComputeDigestResponse, which the program already declares for this purpose. The alternative is to write out known digests as constants, but with qop the client nonce changes on each exchange, so no constant can match. Writing a second MD5 in the test would be heavy and would itself need testing. The price is that a mistake inside ComputeDigestResponse stays hidden here. Its arithmetic belongs to tests of that function, while these tests pin down that the client feeds it the right user, password, path, challenge and client nonce.

I describe each expected challenge by hand as a DigestChallenge instead of asking the client for the one it parsed. If the client misread the nonce, a comparison with its own Challenge() would agree with the mistake. With hand-written fields, the realm, nonce, opaque and qop in the request are checked against what the server really offered, and the hash is computed from the same independent values.

One point calls for care, namely the algorithm. When the server names none, the client probably leaves the field out, but naming MD5 would also be legitimate. The shared check therefore compares algorithm only when the challenge names one. The hash still covers the other case, because ComputeDigestResponse receives an empty algorithm and the result must match.

The client nonce gets two checks of its own. When a qop is in use, its length must be twice kCnonceBytes, which is 32 hex digits for the 16 bytes that the limits set. In the existing exchange test, which runs with the connection kept and with it closed after the 401, the two runs must also carry different client nonces. A fixed value would pass every hash comparison and still defeat the purpose of the field.

A table covers the challenge forms. The older form offers just a realm and a nonce. A second case names MD5 and gives qop as a bare token, and a third uses MD5-sess with an opaque value, which changes how the first hash is built. The last case has the realm east, gate=2 in quotes, so a parser that splits at commas would cut it short. Then both the realm in the answer and the hash would be wrong.

For the older form, the header may well carry no client nonce. In that case digestField returns an empty string, and the plain MD5 form without qop does not use the client nonce in its hash, so the comparison holds whether or not the field is sent. I leave out MD5-sess without qop, since that hash does need the nonce and the two rules meet awkwardly there. An offer of auth-int alone also stays out, because the client's documented support is for qop auth or no qop.

The other new test keeps one client over two requests. The first challenge is rich: MD5-sess, qop auth and an opaque value. The second has just a realm and a nonce. If any field survived from the first, the second answer would show it, either as a stray qop or opaque or as a hash built the MD5-sess way. The server picks the challenge by path, which avoids a counter shared between its connection threads.

That test also expects four requests in all, with the third one free of credentials. This follows from the interface, which promises that one call sends a GET and then answers a challenge once. The two bodies must both end up in the same vector, as Request appends its lines. I do not count connections there, because whether the socket is kept between two calls is not something this test is about.

The existing checks all remain, and the size check on the refused login becomes an ASSERT_EQ so that reading the second request is safe. A shared expectDigestAnswer holds the field and hash comparisons, and it traces the whole request text on failure, which does not expose a real secret since the credentials are made up. I include the Digest header directly, as the tests now call one of its functions themselves. The test program must link that function, which it probably does already through the client.

@@ -1,3 +1,4 @@
+#include "device/DigestAuth.h"
 #include "device/HTTPSocketMD5Block.h"
 #include "device/HttpLimits.h"
 
@@ -40,6 +41,56 @@
     out.ok = client.Request("127.0.0.1", port, path, &out.lines, user, password, cancel);
     out.error = client.LastError();
     return out;
+}
+
+// A 401 without a body that carries the given WWW-Authenticate value.
+std::string unauthorized(const std::string& value)
+{
+    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + value +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// One field of the Authorization header, without its quotes; "" when absent. The name must match
+// whole, so asking for "nonce" does not find "cnonce".
+std::string digestField(const std::string& request, const std::string& name)
+{
+    const size_t start = request.find("Authorization:");
+    if (start == std::string::npos)
+        return "";
+    const std::string header = request.substr(start, request.find("\r\n", start) - start);
+    const std::string key = name + "=";
+    size_t at = header.find(key);
+    while (at != std::string::npos && header[at - 1] != ' ' && header[at - 1] != ',')
+        at = header.find(key, at + 1);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    if (header[at] == '"')
+        return header.substr(at + 1, header.find('"', at + 1) - at - 1);
+    return header.substr(at, header.find(',', at) - at);
+}
+
+// Checks that the request answers the challenge: its fields are echoed and the response value
+// belongs to these credentials, this path and the client nonce sent along.
+void expectDigestAnswer(const std::string& request, const std::string& path,
+                        const std::string& user, const std::string& password,
+                        const DigestChallenge& challenge)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(digestField(request, "username"), user);
+    EXPECT_EQ(digestField(request, "uri"), path);
+    EXPECT_EQ(digestField(request, "realm"), challenge.realm);
+    EXPECT_EQ(digestField(request, "nonce"), challenge.nonce);
+    EXPECT_EQ(digestField(request, "opaque"), challenge.opaque);
+    EXPECT_EQ(digestField(request, "qop"), challenge.qop);
+    // Compared only when the server named one; the response value covers the other case.
+    if (!challenge.algorithm.empty())
+        EXPECT_EQ(digestField(request, "algorithm"), challenge.algorithm);
+    const std::string cnonce = digestField(request, "cnonce");
+    if (!challenge.qop.empty())
+        EXPECT_EQ(cnonce.size(), 2 * httplimits::kCnonceBytes);
+    EXPECT_EQ(digestField(request, "response"),
+              ComputeDigestResponse(user, password, path, challenge, cnonce));
 }
 
 } // namespace
@@ -303,6 +354,70 @@
     EXPECT_EQ(lines, std::vector<std::string>{"again"});
 }
 
+// Challenges of different forms, each met by a fresh client.
+TEST(HTTPSocketMD5BlockTest, AnswersChallengeForms)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;        // of WWW-Authenticate
+        DigestChallenge expected; // realm, qop, algorithm, nonce, opaque
+    } cases[] = {
+        {"older form without qop",
+         "Digest realm=\"plain\", nonce=\"n1\"",
+         {"plain", "", "", "n1", ""}},
+        {"MD5 by name, qop as a token",
+         "Digest realm=\"named\", nonce=\"n2\", algorithm=MD5, qop=auth",
+         {"named", "auth", "MD5", "n2", ""}},
+        {"MD5-sess",
+         "Digest realm=\"session\", nonce=\"n3\", opaque=\"o3\", algorithm=MD5-sess, qop=\"auth\"",
+         {"session", "auth", "MD5-sess", "n3", "o3"}},
+        {"comma and equals sign inside a quoted value",
+         "Digest realm=\"east, gate=2\", nonce=\"n4\", qop=\"auth\"",
+         {"east, gate=2", "auth", "", "n4", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedHttpServer server([&](const std::string& head, int) {
+            const bool answered = head.find("Authorization:") != std::string::npos;
+            return ServerAction{{answered ? withLength("in") : unauthorized(c.value)}, false, false};
+        });
+        const Outcome out = fetch(server.port(), "/status.cgi?id=7", "admin", "pw");
+        EXPECT_TRUE(out.ok) << out.error;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expectDigestAnswer(requests[1], "/status.cgi?id=7", "admin", "pw", c.expected);
+    }
+}
+
+// One client asked twice: each request starts without credentials and answers the challenge that
+// came for it, so nothing of the first challenge may show in the second answer.
+TEST(HTTPSocketMD5BlockTest, AnswersNewChallengeOnNextRequest)
+{
+    CScriptedHttpServer server([](const std::string& head, int) {
+        if (head.find("Authorization:") != std::string::npos)
+            return ServerAction{{withLength("in")}, false, false};
+        const bool first = head.find("GET /first ") == 0;
+        return ServerAction{{unauthorized(first ? "Digest realm=\"one\", nonce=\"n1\", opaque=\"o1\", "
+                                                  "algorithm=MD5-sess, qop=\"auth\""
+                                                : "Digest realm=\"two\", nonce=\"n2\"")},
+                            false, false};
+    });
+    CHTTPSocketMD5Block client(0);
+    client.SetStepTimeout(3s);
+    std::vector<std::string> lines;
+    for (const char* path : {"/first", "/second"})
+        ASSERT_TRUE(client.Request("127.0.0.1", server.port(), path, &lines, "admin", "pw", nullptr))
+            << path << ": " << client.LastError();
+    // The second reply is appended to the first.
+    EXPECT_EQ(lines, (std::vector<std::string>{"in", "in"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectDigestAnswer(requests[1], "/first", "admin", "pw", {"one", "auth", "MD5-sess", "n1", "o1"});
+    EXPECT_EQ(requests[2].find("Authorization:"), std::string::npos);
+    expectDigestAnswer(requests[3], "/second", "admin", "pw", {"two", "", "", "n2", ""});
+}
+
 // A Digest exchange with a scripted server: the 401 body is skipped exactly, the answer goes on
 // the same connection and echoes the opaque value; a server that closes after the 401 gets the
 // answer on a new connection.
@@ -313,6 +428,8 @@
     const std::string challenge =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"qop-zone\", "
         "nonce=\"abc=def=\", opaque=\"xyz\", qop=\"auth,auth-int\"\r\n";
+    const DigestChallenge offered{"qop-zone", "auth", "", "abc=def=", "xyz"};
+    std::string lastCnonce;
     // Runs once with the 401 body framed by Content-Length 15, the length of "<html>no</html>", on
     // a kept connection, and once with the server closing after it.
     for (bool closeAfter401 : {false, true}) {
@@ -343,6 +460,11 @@
             EXPECT_NE(auth.find(part), std::string::npos) << part << " in " << auth;
         // Digest sends a hash, so the plain password must not appear anywhere in the request head.
         EXPECT_EQ(auth.find("pw"), std::string::npos) << "password sent";
+        expectDigestAnswer(auth, "/ptz.cgi?mode=post", "admin", "pw", offered);
+        // The two runs must not share a client nonce.
+        const std::string cnonce = digestField(auth, "cnonce");
+        EXPECT_NE(cnonce, lastCnonce);
+        lastCnonce = cnonce;
     }
 
     // A second 401 is a refused login, not another round.
@@ -352,5 +474,8 @@
     const Outcome refused = fetch(refusing.port(), "/x", "admin", "wrong");
     EXPECT_FALSE(refused.ok);
     // Two requests mean the client answered the first 401 and gave up at the second.
-    EXPECT_EQ(refusing.requests().size(), 2u);
-}
+    const auto requests = refusing.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The answer was correct for the password given, so the refusal is the server's decision.
+    expectDigestAnswer(requests[1], "/x", "admin", "wrong", offered);
+}
